The default drawer's page tests spell out the same geometry again and again. The table's left and right edges and the height of 12 are typed into the box checks for the capitals line, notes, header items and note file lines. The edges also appear in each check for a line across the whole table, and several tests fetch a text only to compare its box and format. State these shared facts once, so that each check shows just the position it is about. Every existing expectation must stay with the same values.

The fixture DefaultDrawer holds only the drawer under test, so each test that checks a position on the page has to restate the table's frame. The left edge 60, the right edge 780 and the text height 12 appear as bare numbers inside TextBox calls, and 60 and 780 appear again in HasHorizontalLine calls. What differs between these checks is mostly the top and bottom of the cell or the y of the line, and that is the part a reader wants to see.

The cause is simply that the tests have no vocabulary for this frame. A call such as TextBox({60, 440, 780, 460}, 12) mixes two numbers that belong to the capitals line with three that belong to the page. If the built-in setup ever moves the table's edge, the same correction has to be made in many calls, and one missed number looks like a drawer fault.

A second repetition is the sequence that fetches a DrawnText, compares its box and then compares its format. The capitals line, the footer and the print time all do this through a local variable that serves no other purpose. The two note file lines, 甲注 and 丙注, do it by calling page.Text twice for the same text.

I put three constants into the fixture: kTableLeft, kTableRight and kTextHeight. Beside them go three small static helpers. TableTextBox builds the expected box for a text of height 12 in a cell that ends at the table's right edge, HasTableRule asks for a horizontal line from edge to edge, and ExpectText compares one text's box and format. They belong in this fixture and not in DrawerTest, because the edges hold for the default drawer's built-in setup on this page and other drawers' tests may well have a different frame.

TableTextBox takes the left edge as a last parameter that defaults to kTableLeft. Most of its uses start at the table's edge, but the header items start at places 144 units apart. With the parameter those checks read kTableLeft + 2 * 144, which keeps the arithmetic that the comment above them explains. A separate helper for item places would serve only one test, so I prefer the parameter.

The helper has to return exactly what the present calls return, and that is easy to follow with values. Today the customer item above the table is compared with TextBox({60 + 2 * 144, 148, 780, 170}, 12), a cell whose left edge is 348. Under the new form, TableTextBox(148, 170, kTableLeft + 2 * 144) passes {348, 148, 780, 170} and 12 to the same TextBox function. The bottom note works the same way: 445 + 6 and 470 + 6 still give a cell from 451 to 476 between 60 and 780.

The lines across the table behave alike. In the totals test the present check asks HasHorizontalLine for y = 169 + 30 + 13 * 20, which is 459, from 60 to 780. HasTableRule(page, 169 + 30 + 13 * 20) asks the same question with the same three numbers. It returns a bool instead of asserting, because the notes test also expects that no such line stands at 169, and because the row loop in the frame test appends the row number to its failure message.

ExpectText has one drawback to deal with: a failure inside a helper is reported at the helper's own line, so it would not be obvious which check failed. I therefore put a SCOPED_TRACE with the text at its start, and the failure then names the text, for instance 丙注 or the footer of the page being tested. It uses EXPECT_EQ for both comparisons, as the tests do now, so a wrong box does not hide a wrong format.

I do not force every check through ExpectText. The number item 单号:0012 is checked only for its left edge and its right alignment, so it keeps its local variable and takes just the left of the expected box. The notes above and under the table are checked for their box alone, and 丁注 for its format alone. Adding the missing half to those would be a new claim about the drawer, which is a different job from removing repetition.

The footer is not laid out against the table. Its cell runs from 0 to 800, or from -30 to 770 with the left shift on, so TableTextBox would be wrong for it. It keeps its explicit TextBox call and shares only the height constant, while the unshifted footer can still use ExpectText for the box and the centred format. Likewise, the head cell's 60 + 8 and 420 - 1 are statements about one column, and I leave them as they are.

The y positions also stay as written in each test. Values such as 169 + 6 or 445 + 6 tell how far the table moves when something stands above it, and the comments next to them explain those sums. Hiding them behind names would make the tests harder to check against the layout, whereas the edges carry no such information.

No new test case is needed, since the outcome is the same set of expectations in a shorter form. What matters is that no comparison gets lost: the capitals line, the footer, the print time and the two note file lines each still have a box and a format compared, and the frame test still covers its top line, its bottom line and all twelve row lines. The helpers use only the fixture header's types and googletest macros, so the file needs no further include.

@@ -20,7 +20,30 @@
 // 360, the title band from 60 to 170, the head to 200, twelve rows of 20 to 440.
 class DefaultDrawer : public DrawerTest {
  protected:
+  static constexpr int kTableLeft = 60;
+  static constexpr int kTableRight = 780;
+  // The character height of the notes, the header items, the capitals line and the footer.
+  static constexpr int kTextHeight = 12;
+
   DefaultDrawer() : drawer(job) {}
+
+  // The box of a text of that height in a cell that ends at the table's right edge.
+  static Rect TableTextBox(int top, int bottom, int left = kTableLeft) {
+    return TextBox({left, top, kTableRight, bottom}, kTextHeight);
+  }
+  // Whether a line crosses the table from edge to edge at y.
+  static bool HasTableRule(const RenderedPage& page, int y) {
+    return page.HasHorizontalLine(y, kTableLeft, kTableRight);
+  }
+  // The text is drawn once, in this box and with this format.
+  static void ExpectText(const RenderedPage& page, const std::string& text, const Rect& box,
+                         int32_t format) {
+    SCOPED_TRACE(text);
+    const DrawnText drawn = page.Text(text);
+    EXPECT_EQ(drawn.box, box);
+    EXPECT_EQ(drawn.format, format);
+  }
+
   CDrawAccountBook1 drawer;
 };
 
@@ -34,11 +57,11 @@
   EXPECT_EQ(title.format, 37);
   EXPECT_EQ(title.height, 26);
   // The table starts under the header line: 135 + 34, and is 30 + 12 x 20 high.
-  EXPECT_TRUE(page.HasHorizontalLine(169, 60, 780));
-  EXPECT_TRUE(page.HasHorizontalLine(439, 60, 780));
+  EXPECT_TRUE(HasTableRule(page, 169));
+  EXPECT_TRUE(HasTableRule(page, 439));
   EXPECT_EQ(page.VerticalLinesAt(420).size(), 1u);
   EXPECT_EQ(page.VerticalLinesAt(420)[0].from.y, 169);
-  for (int r = 0; r < 12; ++r) EXPECT_TRUE(page.HasHorizontalLine(200 + 20 * r, 60, 780)) << r;
+  for (int r = 0; r < 12; ++r) EXPECT_TRUE(HasTableRule(page, 200 + 20 * r)) << r;
   const DrawnText head = page.Text("品名");
   EXPECT_EQ(head.box.left, 60 + 8);
   EXPECT_EQ(head.box.right, 420 - 1);
@@ -75,15 +98,13 @@
   const char* footers[] = {"第 5 页，共 3 页", "第 6 页，共 3 页", "第 7 页，共 3 页"};
   for (int p = 0; p < 3; ++p) {
     const RenderedPage page = Render(drawer, p);
-    const DrawnText footer = page.Text(footers[p]);
-    EXPECT_EQ(footer.box, TextBox({0, 1075, 800, 1095}, 12));
-    EXPECT_EQ(footer.format, TextFormat::kCenter);
+    ExpectText(page, footers[p], TextBox({0, 1075, 800, 1095}, kTextHeight), TextFormat::kCenter);
     EXPECT_TRUE(page.Has("r" + std::to_string(12 * p) + " "));
   }
   drawer.m_noteOffsets.leftShiftOn = 1;
   drawer.m_noteOffsets.leftShift = 30;
   const RenderedPage shifted = Render(drawer, 0);
-  EXPECT_EQ(shifted.Text(footers[0]).box, TextBox({-30, 1075, 770, 1095}, 12));
+  EXPECT_EQ(shifted.Text(footers[0]).box, TextBox({-30, 1075, 770, 1095}, kTextHeight));
   EXPECT_EQ(shifted.Text("销售单").box.left, 30 + 13);
 }
 
@@ -96,14 +117,12 @@
   const RenderedPage page = Render(drawer, 0);
   // Thirteen slots: the totals row in slot 12, the capitals line in slot 13.
   EXPECT_EQ(page.Text("合计 ").box.bottom, 200 + 12 * 20 - 2);
-  const DrawnText capitals = page.Text(drawer.CapitalsLineText());
-  EXPECT_EQ(capitals.box, TextBox({60, 440, 780, 460}, 12));
-  EXPECT_EQ(capitals.format, TextFormat::kLeft);
+  ExpectText(page, drawer.CapitalsLineText(), TableTextBox(440, 460), TextFormat::kLeft);
   // The column line stops above the capitals line; the border runs to the table's bottom.
   const auto columnLine = page.VerticalLinesAt(420);
   ASSERT_EQ(columnLine.size(), 1u);
   EXPECT_EQ(columnLine[0].to.y, 169 + 30 + 13 * 20 - 18);
-  EXPECT_TRUE(page.HasHorizontalLine(169 + 30 + 13 * 20, 60, 780));
+  EXPECT_TRUE(HasTableRule(page, 169 + 30 + 13 * 20));
 
   drawer.m_page.capitalsRow = 0;
   const RenderedPage plain = Render(drawer, 0);
@@ -118,12 +137,12 @@
   Prepare(drawer);
   const RenderedPage page = Render(drawer, 0);
   // A line of notes is as high as its text with the cell's margins: 22 units at 12.
-  EXPECT_EQ(page.Text("客户: 东方公司").box, TextBox({60, 148, 780, 170}, 12));
+  EXPECT_EQ(page.Text("客户: 东方公司").box, TableTextBox(148, 170));
   // The table, and all under it, stands 6 units lower than with nothing above it, clear of the
   // note's box.
-  EXPECT_TRUE(page.HasHorizontalLine(169 + 6, 60, 780));
-  EXPECT_FALSE(page.HasHorizontalLine(169, 60, 780));
-  EXPECT_EQ(page.Text("谢谢惠顾").box, TextBox({60, 445 + 6, 780, 470 + 6}, 12));
+  EXPECT_TRUE(HasTableRule(page, 169 + 6));
+  EXPECT_FALSE(HasTableRule(page, 169));
+  EXPECT_EQ(page.Text("谢谢惠顾").box, TableTextBox(445 + 6, 470 + 6));
   drawer.m_page.topNotes = 0;
   drawer.m_page.bottomNotes = 0;
   const RenderedPage off = Render(drawer, 0);
@@ -142,16 +161,14 @@
   const RenderedPage page = Render(drawer, 0);
   EXPECT_FALSE(page.Has("不再显示"));
   // The table is 720 wide: places start every 144 units and run to the table's right edge.
-  const DrawnText date = page.Text("打印时间:2024-05-06");
-  EXPECT_EQ(date.box, TextBox({60, 148, 780, 170}, 12));
-  EXPECT_EQ(date.format, TextFormat::kLeft);
+  ExpectText(page, "打印时间:2024-05-06", TableTextBox(148, 170), TextFormat::kLeft);
   const auto customer = page.TextsEqual("客户:东方");
   ASSERT_EQ(customer.size(), 2u);
-  EXPECT_EQ(customer[0].box, TextBox({60 + 2 * 144, 148, 780, 170}, 12));
+  EXPECT_EQ(customer[0].box, TableTextBox(148, 170, kTableLeft + 2 * 144));
   // Under the rows of a table moved 6 units down by the items above it.
-  EXPECT_EQ(customer[1].box, TextBox({60 + 144, 445 + 6, 780, 470 + 6}, 12));
+  EXPECT_EQ(customer[1].box, TableTextBox(445 + 6, 470 + 6, kTableLeft + 144));
   const DrawnText number = page.Text("单号:0012");
-  EXPECT_EQ(number.box.left, TextBox({60 + 4 * 144, 0, 780, 0}, 12).left);
+  EXPECT_EQ(number.box.left, TableTextBox(0, 0, kTableLeft + 4 * 144).left);
   EXPECT_EQ(number.format, TextFormat::kRight);
 
   drawer.m_page.timeWithMinutes = 1;
@@ -171,11 +188,9 @@
   job.Rows = Rows(2);
   Prepare(drawer);
   const RenderedPage page = Render(drawer, 0);
-  EXPECT_EQ(page.Text("甲注").box, TextBox({60, 465, 780, 495}, 12));
-  EXPECT_EQ(page.Text("甲注").format, TextFormat::kCenter);
+  ExpectText(page, "甲注", TableTextBox(465, 495), TextFormat::kCenter);
   EXPECT_FALSE(page.Has("乙注"));  // and it takes no room
-  EXPECT_EQ(page.Text("丙注").box, TextBox({60, 485, 780, 515}, 12));
-  EXPECT_EQ(page.Text("丙注").format, TextFormat::kRight);
+  ExpectText(page, "丙注", TableTextBox(485, 515), TextFormat::kRight);
   EXPECT_EQ(page.Text("丁注").format, TextFormat::kRight);  // an unknown word keeps the last
 }
 
